A CReadWriteMutexLock loses track of what it holds when Lock or Relock is called while it is already locked, or Unlock while it is not. The mutex can then stay held after the guard is gone, or another guard's hold is given back. Repeating the held mode should keep the hold, switching mode should give up the old hold before taking the new one, and unlocking an unlocked guard should do nothing.

The guard describes its state with two values, m_exclusive for the mode and m_locked for whether it holds anything, and the second one is what IsLocked returns. That is room for one hold. Lock does not look at m_locked, though: it overwrites m_exclusive and goes straight to the mutex. Unlock has the same gap on the other side, because it chooses between UnlockExclusive and UnlockShared from m_exclusive alone, whether or not the guard holds the mutex.

Take a guard built with exclusive true and the default lockNow and affine, on which Relock is called. Relock passes m_exclusive to Lock, so LockExclusive(true) runs a second time. An affine section may be entered again by its own thread, so this succeeds and leaves two entries for a guard that will give back one, and other threads stay shut out. If the guard is shared and Lock(true) is called, m_exclusive becomes true, so a later Unlock calls UnlockExclusive and the shared hold is never returned through UnlockShared. In the opposite case, a guard built with exclusive true and lockNow false calls UnlockExclusive from Unlock although it took nothing, which probably ends the hold of whichever writer is inside.

I want Lock to settle the existing hold before it touches m_exclusive. If the guard is locked and the requested mode equals m_exclusive, it returns and the single hold carries on. Counting nested holds in the guard is the alternative, but the class has no member for a count, and a second shared hold could block behind a waiting writer, since the header says new readers have to pass a section that a waiting writer holds. With the early return, the Relock example keeps one hold and needs one release.

For a different mode, Lock calls Unlock first, while m_exclusive still names the old mode, so the shared guard from the example goes through UnlockShared and then LockExclusive(true). Taking the new mode before giving up the old one would be tempting as an atomic upgrade, but a reader that waits for exclusive access while keeping its own shared hold can end up waiting for itself. The price is a gap in which another thread may enter, so a caller that switches mode has to check again whatever it read before. That deserves a comment in the code. Unlock itself returns at once when m_locked is false, so the guard with lockNow false leaves the mutex alone. The usual sequence of Unlock followed by Relock reaches Lock with nothing held and takes the mutex as it does today.

Tests should cover a repeated Lock in each mode, a switch in both directions, and Unlock on a guard that holds nothing while another guard holds the mutex. The check that the mutex is free, or still held, has to run on a second thread, because the owning thread could re-enter an affine section and hide a leftover hold.

@@ -108,6 +108,16 @@
 
 void CReadWriteMutexLock::Lock(bool exclusive)
 {
+    // The guard has room for one hold and gives back one. A second hold in the same mode would
+    // outlive it, so the present one is simply kept.
+    if (m_locked) {
+        if (m_exclusive == exclusive)
+            return;
+        // The old mode goes first, while m_exclusive still names it: a reader that kept its hold
+        // while asking for exclusive access could wait for itself. Another thread may get in
+        // between, so the caller must check again whatever it read before the switch.
+        Unlock();
+    }
     // Unlock picks its release call from this value, so it must match the mode taken.
     m_exclusive = exclusive;
     if (exclusive)
@@ -119,6 +129,10 @@
 
 void CReadWriteMutexLock::Unlock()
 {
+    // The mutex does not know its guards: a release without a hold here would end the hold of
+    // another guard.
+    if (!m_locked)
+        return;
     if (m_exclusive)
         m_mutex->UnlockExclusive();
     else
